The round-trip helpers promise that property samples come back exactly as written, yet their check accepts a zero that has lost its sign, even though negative zero is among the values tested. A numeric scalar or array element should pass only when it comes back bit for bit, and the arrays should also cover a zero sample followed by a negative zero sample. Otherwise such data loss would go unnoticed.

Both helpers compare what they read with what they wrote through `==`. The comment in `RoundTripScalar` calls this an exact comparison, and for `0.1f` it is. For zeros it is not, because IEEE arithmetic defines `-0.0 == 0.0` as true. The `Float64TPTraits` list contains `-0.0`, so somebody evidently wants that value preserved, but the check cannot tell whether it is.

Take that `-0.0` entry and suppose the reader returns `0.0`. Under the present lines the expression is true and the test passes, although the sign bit is gone. When the object bytes are compared instead, the two doubles differ in the sign bit and the expectation fails at index 1. If the reader returns `-0.0`, as it should, the bytes agree and the test passes. A value such as `0.1f` that returns unchanged passes both ways.

I compare the bytes with `std::memcmp` in a small `SameValue` template. Adding `std::signbit` to the comparison would also work for plain floats and doubles, but it would need separate handling for halves and for every component of vectors, boxes and matrices. Those types are packed numbers, so I expect no padding that could make equal values differ in their bytes. Strings are the exception: a `std::string` or `std::wstring` object holds a pointer to its text, so equal strings can have different object bytes. Two ordinary overloads keep `==` for them, and overload resolution prefers these to the template. In the scalar helper I copy the expected value into a `value_type` variable first, because indexing a `std::vector<bool>` may yield a proxy object, which would break template deduction.

The arrays need a case of their own, since the `Float32TPTraits` list has no negative zero. I append `{0.0f}` and then `{-0.0f}`, in that order and next to each other. A writer that recognised repeats by numeric equality would store the second sample as a repeat of the first, and the reader would return `0.0f` at sample 4. The present `==` would accept that, while the byte comparison rejects it. The library describes its sample key as a digest over the stored bytes, where equal keys mean equal bytes, so the two samples should be kept apart and the case should pass. I do not put the same adjacent pair in the scalar list, because how the scalar writer detects repeats still has to be checked.

The comparison becomes stricter for numeric types and stays the same for strings, and the sample counts and array sizes are still asserted before any element is read. The comment about exact comparison has to mention bytes now, since that is what makes it true for zeros. `<cstring>` is included for `std::memcmp`. What the tests should pin down is the sign of zero, both as a scalar double and as an array sample that directly follows its positive counterpart.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "deps/alembic/AbcCoreOgawa/All.h"
 #include "deps/alembic/Abc/All.h"
 #include "deps/alembic/tests/TestUtil.h"
@@ -16,6 +18,25 @@
 namespace Abc = Alembic::Abc;
 
 namespace {
+
+// Compares the bytes of numbers and of the packed types made of them. With == a negative zero
+// would equal a positive one, and a lost sign would pass unnoticed.
+template <class T>
+bool SameValue(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// A string object holds a pointer to its text, so strings are compared by content.
+bool SameValue(const std::string& a, const std::string& b)
+{
+    return a == b;
+}
+
+bool SameValue(const std::wstring& a, const std::wstring& b)
+{
+    return a == b;
+}
 
 // Writes one sample per entry of values and reads each back by index. A failed ASSERT returns from
 // this helper only, so the calling test still goes on to its next type.
@@ -40,8 +61,10 @@
     ASSERT_EQ(p.getNumSamples(), values.size());
     for (std::size_t i = 0; i < values.size(); ++i)
     {
-        // Exact comparison without tolerance, so 0.1f must come back as the very same float.
-        EXPECT_TRUE(p.getValue(Abc::ISampleSelector(static_cast<Abc::index_t>(i))) == values[i]) << i;
+        // Exact comparison of the bytes, so 0.1f must come back as the very same float and -0.0
+        // with its sign. The copy turns the proxy that std::vector<bool> may return into a bool.
+        const typename TRAITS::value_type expected = values[i];
+        EXPECT_TRUE(SameValue(p.getValue(Abc::ISampleSelector(static_cast<Abc::index_t>(i))), expected)) << i;
     }
 }
 
@@ -68,7 +91,7 @@
         ASSERT_EQ(s->size(), samples[i].size()) << i;
         for (std::size_t k = 0; k < s->size(); ++k)
         {
-            EXPECT_TRUE((*s)[k] == samples[i][k]) << i << "/" << k;
+            EXPECT_TRUE(SameValue((*s)[k], samples[i][k])) << i << "/" << k;
         }
     }
 }
@@ -101,7 +124,9 @@
     // must not be mistaken for a repeat of its neighbour.
     RoundTripArray<Abc::Int32TPTraits>({{1, 2, 3}, {1, 2, 3}, {}, {4}, {4}});
     RoundTripArray<Abc::Uint32TPTraits>({{7, 4000000000u}});
-    RoundTripArray<Abc::Float32TPTraits>({{}, {}, {0.5f}});
+    // The last two samples are equal as numbers but not as bytes, so the second of them must not
+    // be taken for a repeat of the first.
+    RoundTripArray<Abc::Float32TPTraits>({{}, {}, {0.5f}, {0.0f}, {-0.0f}});
     RoundTripArray<Abc::StringTPTraits>({{"Age", "", "Thickness \xc3\xa9"}, {}, {"x"}});
     RoundTripArray<Abc::WstringTPTraits>({{L"a", L""}});
     RoundTripArray<Abc::V3fTPTraits>({{Abc::V3f(1, 2, 3), Abc::V3f(4, 5, 6)}, {}});
